The case on a CryptoError from the X25519 code is meant to tell a bad key from a failed operation, but it often cannot. If OpenSSL fails to build a key for its own reasons, a correct 32-byte key is reported as invalidKey. An agreement whose result has the wrong length is reported as the all-zero secret. Callers act on the case and users read the sentence, so both can blame a key that is fine. Report these failures as operationFailed, with sentences that fit. Wrong-length keys and all-zero secrets must keep their present cases and sentences.

CryptoError carries a CryptoFailure case and a sentence, and the comment at the top of the file promises that the case separates a bad key from a failed operation. The present code breaks that promise in two ways. A null handle from EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key always becomes invalidKey. The last check in agree() also joins two different conditions, size != kKeySize and an all-zero secret, under one unsafeAgreement.

The cause of the first problem is that a null handle is ambiguous. OpenSSL returns null for a wrong length, as the comment in privateKey() says, but it also returns null when it cannot allocate the key or when the loaded library does not offer X25519. The code reads the null as if only the first reason existed. Only the length says anything about the key itself, because any 32 bytes are accepted as a raw X25519 key. The length is therefore the right thing to test, and it can be tested before OpenSSL is called.

So I compare the size with kKeySize first and throw invalidKey there, with the same sentences as today. Once the length is right, a null handle can no longer be the key's fault, and it becomes operationFailed. The private side does this in privateKey(). The public side gets a matching helper, peerKey(), so that the two rules sit next to each other and agree() no longer mixes key loading with the agreement itself. The remark that degenerate points pass this stage moves along with the code it describes.

Take a peer key of exactly 32 bytes at a moment when OpenSSL cannot allocate. Today agree() throws invalidKey with "Not an X25519 public key.", which is false. With the new check the length passes, the null handle is recognised as a library failure, and the caller gets operationFailed with "The X25519 public key could not be loaded." A 31-byte peer key gives invalidKey and the old sentence both before and after; the only difference is that OpenSSL is no longer asked about it.

The second problem concerns the derived secret. If EVP_PKEY_derive returned 1 but set size to 16, the present condition would throw unsafeAgreement and claim an all-zero secret, although no byte had been compared. I split the condition: a wrong size throws operationFailed with its own sentence, and only the CRYPTO_memcmp result leads to unsafeAgreement. The size check still has to come first, because the comparison reads kKeySize bytes and those must all have been written.

The failing EVP_PKEY_derive call is harder to classify, because its return value does not say why it refused. I considered reading OpenSSL's error queue, but the reason codes are probably not the same across library versions, and a misread code would turn a real all-zero refusal into something else. Instead I ask for the length beforehand with a null buffer, which OpenSSL supports as a query. A context that cannot answer, or that answers anything but 32, throws operationFailed before any secret is computed. Any refusal that remains at the real call keeps unsafeAgreement and its sentence.

That query belongs with the setup of the context, so agreementContext() does both and returns a context that is ready to derive. Its first check keeps the existing sentence "The X25519 agreement could not start." The order inside agree() stays as it is: the peer key is examined first, then our own key, then the context. This matters when more than one thing is wrong, because the peer key's refusal still wins. The context takes its own references to the keys, and both handles also outlive it in agree(), so passing raw pointers to the helper is safe.

Key sizes, the derived bytes and the public signatures do not change. SyncCrypto passes the result of agree() straight on, so for good keys it gets the same secret. Code that maps CryptoFailure to its own cases probably handles operationFailed already, since the enumeration has it and a failed setup throws it today; that is worth checking. The comment at the top of the file has to state the sharper rule, because it is where a reader looks for the meaning of each case.

The tests already expect unsafeAgreement for an all-zero peer key of 32 bytes and invalidKey for one of 31 bytes, and both must hold unchanged. I would also pin peer keys of 0 and 33 bytes to invalidKey, since the length check now decides them here. The library failures are difficult to provoke from a unit test without replacing OpenSSL, so those branches rest on review: each one follows a length that has already been accepted.

@@ -1,7 +1,9 @@
 /*
  * Makes X25519 key pairs and shared secrets with OpenSSL. The raw private bytes are the only state
  * kept: publicKey() and agree() each rebuild a temporary OpenSSL key from them. Refusals leave as
- * CryptoError, with the case telling a bad key from a failed operation.
+ * CryptoError: invalidKey is decided by a key's length alone, unsafeAgreement stands for the all-zero
+ * secret, and a failure of OpenSSL's own while loading keys or preparing the agreement is
+ * operationFailed.
  */
 #include "platform/crypto/X25519.h"
 
@@ -28,10 +30,34 @@
 [[noreturn]] void fail(CryptoFailure failure, const char* sentence) { throw CryptoError(failure, sentence); }
 
 Pkey privateKey(const SecretBytes& raw) {
-    // OpenSSL returns null for a wrong length, which becomes invalidKey here.
+    // OpenSSL returns null for a wrong length and for its own failures alike, so the length is
+    // checked first and a null after that is never the key's fault.
+    if (raw.size() != X25519PrivateKey::kKeySize) fail(CryptoFailure::invalidKey, "Not an X25519 private key.");
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
-    if (!key) fail(CryptoFailure::invalidKey, "Not an X25519 private key.");
+    if (!key) fail(CryptoFailure::operationFailed, "The X25519 private key could not be loaded.");
     return key;
+}
+
+Pkey peerKey(std::string_view raw) {
+    // This checks the form only: 32 bytes are accepted whatever point they encode, so a degenerate
+    // key shows up only in the derived secret.
+    if (raw.size() != X25519PrivateKey::kKeySize) fail(CryptoFailure::invalidKey, "Not an X25519 public key.");
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
+                                         reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    if (!key) fail(CryptoFailure::operationFailed, "The X25519 public key could not be loaded.");
+    return key;
+}
+
+// A context that is ready to derive and has confirmed the secret's length.
+PkeyCtx agreementContext(EVP_PKEY* own, EVP_PKEY* peer) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1)
+        fail(CryptoFailure::operationFailed, "The X25519 agreement could not start.");
+    // With a null buffer OpenSSL only reports the length and computes no secret.
+    std::size_t size = 0;
+    if (EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1 || size != X25519PrivateKey::kKeySize)
+        fail(CryptoFailure::operationFailed, "The X25519 agreement could not be prepared.");
+    return ctx;
 }
 
 } // namespace
@@ -56,25 +82,19 @@
 }
 
 SecretBytes X25519PrivateKey::agree(std::string_view peerPublicKey) const {
-    // This checks the form only: 32 bytes are accepted whatever point they encode, so a degenerate
-    // key shows up only in the derived secret.
-    const Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(peerPublicKey.data()),
-                                                peerPublicKey.size()));
-    if (!peer) fail(CryptoFailure::invalidKey, "Not an X25519 public key.");
+    const Pkey peer = peerKey(peerPublicKey);
     const Pkey own = privateKey(raw_);
-    const PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-        fail(CryptoFailure::operationFailed, "The X25519 agreement could not start.");
+    const PkeyCtx ctx = agreementContext(own.get(), peer.get());
     SecretBytes out(kKeySize);
     std::size_t size = out.size();
-    // OpenSSL's only refusal for two well-formed keys is the all-zero secret.
+    // The keys and the length are settled by now, so a refusal here is taken as the all-zero secret.
     if (EVP_PKEY_derive(ctx.get(), out.data(), &size) != 1)
         fail(CryptoFailure::unsafeAgreement, "The X25519 agreement gave the all-zero secret.");
+    if (size != kKeySize) fail(CryptoFailure::operationFailed, "The X25519 secret has the wrong length.");
     static const unsigned char kZero[kKeySize] = {};
-    // A peer key of small order gives the all-zero secret whatever our private key is. The length
-    // is compared first, and the comparison's time does not depend on the secret's bytes.
-    if (size != kKeySize || CRYPTO_memcmp(out.data(), kZero, kKeySize) == 0)
+    // A peer key of small order gives the all-zero secret whatever our private key is. The
+    // comparison's time does not depend on the secret's bytes.
+    if (CRYPTO_memcmp(out.data(), kZero, kKeySize) == 0)
         fail(CryptoFailure::unsafeAgreement, "The X25519 agreement gave the all-zero secret.");
     return out;
 }
